The instance channel's header declares `SetAcceptRetryDelay`, `AcceptAttempts`, `OpenConnections` and both forms of `IsInstanceListening`, but none of them has an implementation, so a caller cannot link. The server also ignores `kInstanceConnectionLimit` and accepts every connection that arrives, and it has no say in what happens when the process runs out of descriptors.

Please make these declarations work as the header describes. At most `kInstanceConnectionLimit` connections should be open at once while later ones wait their turn. A shortage of descriptors should pause accepting, not end it. Existing hand-overs must keep their results.

The header promises more than the server delivers. It documents a limit on open connections, a pause when no descriptor is left, two counters and a probe for a listening program. The present `AcceptAll` simply loops on `nextPendingConnection()` until the queue is empty, and nothing in it counts, limits or pauses. Because the members reach their state through `impl_`, and `Impl` is a struct of this source file, this is the place where they have to be defined.

The root of the difficulty is that `QLocalServer` does the accepting. By the time `newConnection` fires, Qt has already called accept, so `AcceptAll` only ever sees successes. It cannot count attempts, it cannot leave a connection in the kernel's backlog, and it never learns that accept failed with `EMFILE`. As far as I know, Qt closes its server after such a failure, which would end the channel for the rest of the run. That detail is probable rather than something this code shows.

I consider keeping `QLocalServer` and calling `setMaxPendingConnections`. That bounds only the connections that nobody has fetched yet, and `AcceptAll` fetches them at once, so the number of open ones would still grow. Refusing a connection after it has been fetched would not match the header either, because the header says that further connections wait in the backlog. A refused client would get `kRefused`, although the running program could have served it a moment later.

So the server owns its listening descriptor and watches it with a `QSocketNotifier`. `AcceptAll` calls `accept4` itself, counts each call and stops when `connections` holds `kInstanceConnectionLimit` entries. Accepted descriptors are still wrapped in `QLocalSocket`, so the code that gathers a request, answers it and disconnects can stay as it is. Only the way a connection comes in is new.

The notifier reports readiness for as long as connections are waiting, which makes waiting and resuming simple. At the limit I disable it, and when a connection closes I enable it again. A connection that stayed in the backlog in the meantime triggers it on the next pass of the event loop. `Drop` therefore only calls `ResumeAccepting` and does not accept anything itself. Calling `AcceptAll` from `Drop` could nest once per waiting client, because `Read` can answer and disconnect while `AcceptAll` is still in its loop.

Take 20 silent clients that are all waiting when the notifier fires. Today all 20 are accepted and `requests` gets 20 entries. With the new loop the first 16 calls to `accept4` succeed, the loop condition then fails, `AcceptAttempts()` is 16 and `OpenConnections()` is 16, while four clients wait. When one of the 16 closes, the notifier is enabled and the next attempt takes one of the four.

A waiting client does not need to know any of this. Its connect succeeds against the backlog, and it then waits up to `kAnswerTimeoutMs`, which is 10000 ms, for the answer byte. With the default request time of 5000 ms, silent connections that hold all the places are dropped before that wait runs out, so the next client can normally still be served.

For a descriptor shortage, assume that `accept4` fails with `EMFILE` while one client is waiting. The descriptor stays readable, so merely returning would make the notifier fire again immediately and spin. `PauseAccepting` disables the notifier and starts a single-shot timer, with 1000 ms as the default delay, so a lasting shortage costs about one attempt per second. `EINTR` and `ECONNABORTED` are retried at once, and `EAGAIN` just ends the loop because the backlog is empty. Any other error pauses too, since a delayed retry is harmless and a busy loop is not.

The pause can end early. A closing connection gives back a descriptor, so `Drop` stops the timer and enables the notifier. If accept fails again, the server simply pauses again. `SetAcceptRetryDelay` restarts a running timer with the new value, which is what the header means by a pause taking the new delay from now.

`OpenConnections` needs a definition of open that `requests` cannot supply, because an entry leaves that map before the handler runs, while the socket still exists. I therefore keep a separate set, `connections`, from which a socket leaves only in `Drop`. `Drop` can be entered more than once for one socket: `abort` can emit `disconnected`, and the request timer can fire before the deferred deletion. The set makes the second entry return at once. For an answered connection, `Drop` now also calls `abort`, which does nothing more once the socket has disconnected and which closes it if the request time runs out first.

Replacing `QLocalServer` means taking over its remaining duties. `ListenAt` binds at the path itself, so an existing file still gives `EADDRINUSE` and only one of two starts listens, and it still sets mode 0600 after listening. `Listen` tests `errno` where it used to test `serverError()`. The check for a left-over file stays between the two attempts, with `unlink` in place of `removeServer`. A server that already listens has to refuse another `Listen` explicitly, because otherwise its first descriptor would be overwritten.

On destruction the socket file has to go as well, which I expect `QLocalServer` did when it closed. I unlink it before closing the descriptor. In the other order a new start could find a dead file, replace it and then lose its own file to our unlink. The notifier is destroyed before either step, so that it never watches a closed descriptor. The sockets become children of `socketOwner`, which is declared last for the same reason that `server` is today.

The peer check moves ahead of the wrapping, because `SO_PEERCRED` can be read from the plain descriptor. A peer that fails the check is closed without ever entering `connections`, and its client still sees a closed connection without an answer. `IsInstanceListening` uses the same folder check and `ConnectTo` as the hand-over, sends nothing and closes its descriptor. The server then sees a connection that ends without a request and drops it, and no Qt application is needed on the probing side.

Tests should open more than 16 silent connections and expect `OpenConnections()` to stop at 16, then close one and see a waiting client get its answer. Another should lower the descriptor limit, check that `AcceptAttempts()` grows slowly during the pause and that a hand-over works once descriptors are available again. `IsInstanceListening` deserves checks for a missing folder, a left-over file and a live server. A server that has been destroyed should leave no socket file behind. The existing cases for a second listener and a foreign peer should hold unchanged.

@@ -2,15 +2,16 @@
  * Lets a second start of the program hand its request to the one already running, over a local
  * socket in a folder private to the user. Both sides check that folder first; only the server may
  * create it. The client sends a four-byte big-endian length and the request, then blocks for one
- * answer byte, 1 for taken and 0 for not taken. The server works from Qt's event loop: it gathers
- * each connection's bytes in a map until the request is whole, calls the handler, answers and
- * disconnects.
+ * answer byte, 1 for taken and 0 for not taken. The server works from Qt's event loop: it accepts
+ * connections up to a limit and leaves the rest in the backlog, gathers each connection's bytes in
+ * a map until the request is whole, calls the handler, answers and disconnects.
  */
 #include "platform/instance_channel.h"
 
-#include <QFile>
-#include <QLocalServer>
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/host_guard.h"
 
@@ -37,10 +39,11 @@
 // How long the second start waits for the running program's answer.
 constexpr int kAnswerTimeoutMs = 10000;
 
-QString NativeName(const fs::path& path)
-{
-    return QFile::decodeName(path.c_str());
-}
+// How long accepting pauses, unless changed, after the process ran out of descriptors.
+constexpr int kAcceptRetryDelayMs = 1000;
+
+// How many connections the kernel may hold for the server before it accepts them.
+constexpr int kListenBacklog = 50;
 
 bool FillAddress(const fs::path& socketPath, sockaddr_un& address)
 {
@@ -116,12 +119,11 @@
     return received == 1 ? answer : -1;
 }
 
-bool PeerUserOf(const QLocalSocket& socket, std::uint32_t& user)
+bool PeerUserOf(int fd, std::uint32_t& user)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    const auto fd = static_cast<int>(socket.socketDescriptor());
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         return false;
     }
     user = credentials.uid;
@@ -136,19 +138,37 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// Qt's user-only access option binds elsewhere and renames the socket over
-// the path, which would take the path from a program that is listening
-// there. Binding at the path itself fails while the file exists instead, so
-// of two starts only one listens; the socket then becomes readable and
-// writable by the user alone (its folder already is).
-bool ListenPrivately(QLocalServer& server, const QString& name, const fs::path& socketPath)
-{
-    server.setSocketOptions(QLocalServer::NoOptions);
-    if (!server.listen(name)) {
-        return false;
+// A socket listening at the path, or -1 with errno set. Binding at the path
+// fails with EADDRINUSE while the file exists, so of two starts only one
+// listens; the socket then becomes readable and writable by the user alone
+// (its folder already is).
+int ListenAt(const fs::path& socketPath)
+{
+    sockaddr_un address{};
+    if (!FillAddress(socketPath, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Non-blocking, so that accepting ends with EAGAIN when no connection is waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (::listen(fd, kListenBacklog) != 0) {
+        const int error = errno;
+        ::unlink(socketPath.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     ::chmod(socketPath.c_str(), 0600);
-    return true;
+    return fd;
 }
 
 } // namespace
@@ -229,33 +249,79 @@
 struct InstanceServer::Impl {
     explicit Impl(RequestHandler requestHandler) : handler(std::move(requestHandler))
     {
-        QObject::connect(&server, &QLocalServer::newConnection, &server,
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { ResumeAccepting(); });
+    }
+
+    ~Impl()
+    {
+        // The open connections die with the server; none may call back. Sockets that wait for
+        // their deletion are children of socketOwner too, so all are found this way.
+        for (QLocalSocket* socket : socketOwner.findChildren<QLocalSocket*>()) {
+            QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        }
+        // The notifier must not outlive the descriptor it watches.
+        notifier.reset();
+        if (listenFd >= 0) {
+            // The file goes first: once the descriptor is closed, another start may replace the
+            // file, and that new one must stay.
+            ::unlink(listenPath.c_str());
+            ::close(listenFd);
+        }
+    }
+
+    // Takes over the listening descriptor and serves it from the event loop.
+    void Start(int fd, const fs::path& socketPath)
+    {
+        listenFd = fd;
+        listenPath = socketPath;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this] { GuardedCall("instance connection", [this] { AcceptAll(); }); });
     }
 
-    ~Impl()
-    {
-        // The pending connections die with the server; none may call back.
-        for (const auto& entry : requests) {
-            QObject::disconnect(entry.first, nullptr, nullptr, nullptr);
-        }
-        requests.clear();
-        // Sockets already answered have no entry in requests but can still be children of the
-        // server, waiting to disconnect, so they are found this way.
-        for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
-            QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        }
+    void PauseAccepting()
+    {
+        // The waiting connection keeps the descriptor readable, so an enabled notifier would fire
+        // again at once and without end.
+        notifier->setEnabled(false);
+        retryTimer.start(retryDelayMs);
+    }
+
+    void ResumeAccepting()
+    {
+        retryTimer.stop();
+        notifier->setEnabled(true);
     }
 
     void AcceptAll()
     {
-        while (QLocalSocket* socket = server.nextPendingConnection()) {
+        while (connections.size() < static_cast<std::size_t>(kInstanceConnectionLimit)) {
+            ++acceptAttempts;
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                // EAGAIN means that no connection is waiting. Everything else, above all a lack of
+                // descriptors, is tried again later.
+                if (errno != EAGAIN) {
+                    PauseAccepting();
+                }
+                return;
+            }
             std::uint32_t peer = 0;
-            if (!PeerUserOf(*socket, peer) || !IsPeerAllowed(peer, expectedUser)) {
-                socket->abort();
-                socket->deleteLater();
+            if (!PeerUserOf(fd, peer) || !IsPeerAllowed(peer, expectedUser)) {
+                ::close(fd);
                 continue;
             }
+            // From here on the descriptor belongs to the socket object.
+            auto* socket = new QLocalSocket(&socketOwner);
+            if (!socket->setSocketDescriptor(fd)) {
+                delete socket;
+                continue;
+            }
+            connections.insert(socket);
             requests[socket] = QByteArray();
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
                              [this, socket] { GuardedCall("instance request", [&] { Read(socket); }); });
@@ -268,18 +334,26 @@
             // follow for them, so they are read at once.
             Read(socket);
         }
-    }
-
-    // Closes a connection whose request is not complete (yet).
+        // The limit is reached. Further connections wait in the backlog until Drop enables the
+        // notifier again.
+        notifier->setEnabled(false);
+    }
+
+    // Ends a connection, whether it was answered, timed out or was closed by its peer.
     void Drop(QLocalSocket* socket)
     {
         // The entry is erased before abort, which can emit disconnected and enter Drop again; the
-        // inner call then finds nothing to abort. An answered connection has no entry either and
-        // is only scheduled for deletion.
-        if (requests.erase(socket) != 0) {
-            socket->abort();
-        }
+        // inner call then finds nothing to do. The same holds for a timer that fires between here
+        // and the socket's deletion.
+        if (connections.erase(socket) == 0) {
+            return;
+        }
+        requests.erase(socket);
+        socket->abort();
         socket->deleteLater();
+        // There is room, and a descriptor, for another connection. It is accepted from the event
+        // loop and not here, because Drop can run inside AcceptAll.
+        ResumeAccepting();
     }
 
     void Read(QLocalSocket* socket)
@@ -322,10 +396,19 @@
     RequestHandler handler;
     std::uint32_t expectedUser = CurrentUserId();
     int timeoutMs = kInstanceRequestTimeoutMs;
+    int retryDelayMs = kAcceptRetryDelayMs;
+    std::uint64_t acceptAttempts = 0;
+    // Every open connection; requests holds those of them whose request is not complete yet.
+    std::set<QLocalSocket*> connections;
     std::map<QLocalSocket*, QByteArray> requests;
-    // Declared last so that it is destroyed first, along with its child sockets, while the map and
-    // the handler still exist.
-    QLocalServer server;
+    int listenFd = -1;
+    fs::path listenPath;
+    std::unique_ptr<QSocketNotifier> notifier;
+    // Runs while accepting pauses.
+    QTimer retryTimer;
+    // The parent of the connections' sockets. Declared last so that it is destroyed first, along
+    // with its child sockets, while the containers and the handler still exist.
+    QObject socketOwner;
 };
 
 InstanceServer::InstanceServer(RequestHandler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
@@ -339,12 +422,15 @@
         std::fprintf(stderr, "Orvanta: no single-instance server: %s\n", reason.c_str());
         return false;
     }
-    QLocalServer& server = impl_->server;
-    const QString name = NativeName(socketPath);
-    if (ListenPrivately(server, name, socketPath)) {
+    if (IsListening()) {
+        return false;
+    }
+    int listening = ListenAt(socketPath);
+    if (listening >= 0) {
+        impl_->Start(listening, socketPath);
         return true;
     }
-    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+    if (errno != EADDRINUSE) {
         return false;
     }
     // A socket file is there: when a program answers on it, that program
@@ -359,13 +445,18 @@
     if (errno != ECONNREFUSED) {
         return false;
     }
-    QLocalServer::removeServer(name);
-    return ListenPrivately(server, name, socketPath);
+    ::unlink(socketPath.c_str());
+    listening = ListenAt(socketPath);
+    if (listening < 0) {
+        return false;
+    }
+    impl_->Start(listening, socketPath);
+    return true;
 }
 
 bool InstanceServer::IsListening() const
 {
-    return impl_->server.isListening();
+    return impl_->listenFd >= 0;
 }
 
 void InstanceServer::SetExpectedPeerUser(std::uint32_t user)
@@ -377,6 +468,25 @@
 void InstanceServer::SetRequestTimeout(int milliseconds)
 {
     impl_->timeoutMs = milliseconds;
+}
+
+void InstanceServer::SetAcceptRetryDelay(int milliseconds)
+{
+    impl_->retryDelayMs = milliseconds;
+    // Starting an active timer again replaces the time it had left.
+    if (impl_->retryTimer.isActive()) {
+        impl_->retryTimer.start(milliseconds);
+    }
+}
+
+std::uint64_t InstanceServer::AcceptAttempts() const
+{
+    return impl_->acceptAttempts;
+}
+
+std::size_t InstanceServer::OpenConnections() const
+{
+    return impl_->connections.size();
 }
 
 HandOverResult HandOverToRunningInstance(std::string_view request, std::string& reason, const fs::path& socketPath)
@@ -419,4 +529,23 @@
     return HandOverToRunningInstance(request, reason, InstanceSocketPath());
 }
 
+bool IsInstanceListening(const fs::path& socketPath)
+{
+    std::string reason;
+    if (!PrepareInstanceFolder(socketPath.parent_path(), CurrentUserId(), false, reason)) {
+        return false;
+    }
+    const int fd = ConnectTo(socketPath);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+bool IsInstanceListening()
+{
+    return IsInstanceListening(InstanceSocketPath());
+}
+
 } // namespace platform
